Every benchmark project has one fixed composition: the same random seed, a link on every second task and, in the layered project, two resources per task. So nobody can tell whether a timing depends on that one pattern, or how cost grows with links or assignments, without rebuilding the benchmarks.

Let the environment set these for all benchmark projects: `BENCH_SEED`, `BENCH_LINK_EVERY` (0 for no links) and `BENCH_RESOURCES` (layered projects only). With a variable unset or empty, its present value applies. A value that is not a whole number of at least 0 should end the run with a message naming the variable.

`BuildProject` fixes the three things that give a benchmark project its character. It seeds `std::mt19937` with 7, it links a task when `i % 2 == 0`, and for a rich project it makes exactly two `Append` calls on `rec.Resources`. All of these are literals or repeated statements in the function body, so trying another composition means changing the source and building the benchmarks again.

That matters because the links and assignments are what the measured code has to work through. A timing taken on one seed may owe something to where those particular links happen to point. A timing taken at one link density also says nothing about how the cost grows with the number of links. Being able to vary these values at run time answers both questions with the same binary.

The natural place for such options would be parameters on the public functions, but those are the wrong tool here. The edit benchmarks and the project writer go through `SaveBenchProject`, while the file benchmarks call `BuildLayeredProject` directly, so each new parameter would have to be threaded through every one of those calls and through some command line as well. Environment variables read inside `BuildProject` reach all of them at once and leave every signature as it is. The cost is that the setting is not visible at a call, so I describe the variables in the comment at the top of the file.

I gather the values in a small struct, `TBenchShape`, whose member initialisers are today's numbers: seed 7, a link on every second task, two resources per task. `ShapeFromEnvironment` starts from those defaults and replaces a value only when its variable holds something. The defaults are therefore written in one place, and the builder no longer contains bare numbers for these three properties.

The default project has to stay identical, because timings are compared between builds. Both the links and the assignments draw from the single generator `random`, so the order of the draws is part of the result. With nothing set, task 0 still draws its link first and its two resources next, task 1 draws only two resources, and so on. The loop that replaces the two statements evaluates the same expression twice, so the sequence does not shift.

The shared generator has a consequence when a variable is set. Changing `BENCH_LINK_EVERY` alters how many numbers are drawn before later assignments, so those come out differently too, and in a layered project `BENCH_RESOURCES` likewise moves the later link targets. Separate generators would isolate the two, but they would also change the default project, which I consider worse. The counts are what these two options are meant to control, and the targets are random in any case.

Take a layered project of 100 tasks. Today the tasks 0, 2, 4 up to 98 are given links, which makes 50, and there are 200 assignments. With `BENCH_LINK_EVERY=5` the linked tasks are 0, 5, 10 up to 95, which makes 20, and the 200 assignments remain in number. With `BENCH_RESOURCES=0` the 50 links remain in number and no resource is assigned. These are the links the builder sets; a project that is saved is recalculated first, and the recalculation clears links it cannot honour, such as those of summary tasks, so the file will probably hold fewer.

Zero needs care for the links, since `i % 0` is undefined. The condition therefore tests `shape.LinkEvery > 0` before it takes the remainder, and 0 gets the useful meaning of no links at all. For resources, 0 simply means that the loop does not run. For the seed, 0 is a seed like any other. Hence one rule, a whole number of at least 0, fits all three variables. The plain project leaves the loop body with `continue` before the assignments, so `BENCH_RESOURCES` has no effect there, and the top comment says that it applies to layered projects.

A mistyped value must not fall back to the default, because the run would then report figures for the usual project under a wrong assumption. `ShapeOption` calls `qFatal` with the variable's name when the text does not convert or the number is negative, so `BENCH_SEED=abc` and `BENCH_RESOURCES=-1` both stop the run. An empty variable counts as unset, which suits shell scripts that clear a variable by assigning nothing to it. The conversion is Qt's `qEnvironmentVariableIntValue`, which also accepts the C prefixes, so `0x10` means 16 and `010` means 8. That is acceptable for a developer's option.

A test should first pin down the default: with the variables unset, and again with 7, 2 and 2 set explicitly, the built projects should be equal in their links and resource lists. It should then count links and assignments before any recalculation for a few settings, including `BENCH_LINK_EVERY=0` and `BENCH_LINK_EVERY=1`, the latter linking every task. Finally, two builds with the same non-default seed should agree, since the sequence depends only on the shape, the task count and the kind of project.

@@ -1,7 +1,10 @@
 /*
  * Builds synthetic projects for the benchmarks: a three-level task outline with links, optional
  * texts and resource assignments, then a resource outline, and can save the result as a project
- * file.
+ * file. Environment variables, each a whole number of at least 0, change what is built:
+ *   BENCH_SEED        seeds the random links and assignments (7 when unset)
+ *   BENCH_LINK_EVERY  links every n-th task, or none for 0 (2 when unset)
+ *   BENCH_RESOURCES   resources assigned to each task of a layered project (2 when unset)
  */
 #include "BenchProjects.h"
 
@@ -11,14 +14,48 @@
 #include "TestProject.h"
 #include "Texts.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace {
 
+// What the environment can change about a project; the defaults are the usual project.
+struct TBenchShape
+{
+    uint32_t Seed = 7;
+    int LinkEvery = 2; // every n-th task is linked; 0 links none
+    int ResourcesPerTask = 2; // in layered projects only
+};
+
+// The number in the environment variable name, or usual when it is unset or empty. Anything but
+// a whole number of at least 0 ends the benchmark run: falling back to usual would measure
+// another project than the one asked for.
+int ShapeOption(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 0)
+        qFatal("%s must be a whole number of at least 0", name);
+    return value;
+}
+
+TBenchShape ShapeFromEnvironment()
+{
+    TBenchShape shape;
+    shape.Seed = uint32_t(ShapeOption("BENCH_SEED", int(shape.Seed)));
+    shape.LinkEvery = ShapeOption("BENCH_LINK_EVERY", shape.LinkEvery);
+    shape.ResourcesPerTask = ShapeOption("BENCH_RESOURCES", shape.ResourcesPerTask);
+    return shape;
+}
+
 void BuildProject(TDocument& doc, int tasks, bool rich)
 {
-    // Fixed seed, so every run builds the same project.
-    std::mt19937 random(7);
+    const TBenchShape shape = ShapeFromEnvironment();
+    // The seed is fixed by the shape, so every run with the same shape builds the same project.
+    // Links and assignments draw from this one generator in task order.
+    std::mt19937 random(shape.Seed);
     std::uniform_int_distribution<int32_t> anyTask(0, tasks - 1);
     std::uniform_int_distribution<int32_t> anyResource(0, tasks / 10 - 1);
     TOutlineNode* top = nullptr;
@@ -41,16 +78,17 @@
         FreeText(rec.Name);
         WideCopy(rec.Name, name);
         node->setText(0, name);
-        // Even tasks link to a task numbered 1 to tasks.
-        if (i % 2 == 0)
+        // Every LinkEvery-th task, from task 0 on, links to a task numbered 1 to tasks.
+        if (shape.LinkEvery > 0 && i % shape.LinkEvery == 0)
             rec.Link = anyTask(random) + 1;
         // Plain projects stop after names and links.
         if (!rich)
             continue;
         WideCopy(rec.Text1, QStringLiteral("Gewerk Rohbau"));
         WideCopy(rec.Notes, QStringLiteral("Abnahme durch den Bauherrn vor Ort"));
-        *static_cast<int32_t*>(rec.Resources->Append()) = anyResource(random);
-        *static_cast<int32_t*>(rec.Resources->Append()) = anyResource(random);
+        // The same resource may be drawn more than once for a task.
+        for (int r = 0; r < shape.ResourcesPerTask; ++r)
+            *static_cast<int32_t*>(rec.Resources->Append()) = anyResource(random);
     }
     TOutlineNode* resourceTop = nullptr;
     // One resource per ten tasks; i = 0, 10, … are top resources and the others are their
